The character selection drops things silently, so a wrong count or a lost choice is hard to trace. When the count label shows 0, nothing records whether a fault or an unreadable pattern file caused it. Characters of the text that are neither printable nor white space go uncounted without a trace. Load ignores stored blocks that no row has, and stored choices that match neither All nor a part. Please have these cases reported as debug messages under the Qt logging category `glyphor.characters`, off by default. The label, the boxes and the Changed signal should behave as they do today.

ShowCount starts from an empty CodeSet and fills it only when Fault() returns an empty string and Codes() does not throw. In both other cases the set stays empty and the label shows two zeros. The fault text is computed, tested with isEmpty() and thrown away, and the CriticalException is caught without even a name. Someone looking at "0 codes, of which the font has 0" therefore cannot tell a missing choice from a pattern file that exists but cannot be read.

Load has two silent spots of the same sort. It walks the rows and asks whether record.blocks contains each row's first code, so a stored code that belongs to no row is never looked at. Further down, record.characters is compared with each part's number and bit, and a value that matches none of them checks nothing. Both are reasonable ways to treat an odd record, but they leave no hint about why a remembered choice does not come back.

The third gap is the text. TextCodes probably keeps only the characters for which isPrint() holds, which is right for line breaks and tabs. The same test also rejects private-use characters, which icon fonts rely on, and the surrogates that make up an emoji. A user who pastes such a character sees a count that is too small, and the label has no way to say which character is missing from it.

I want these facts in a log and not in the window. The comment in the catch block says that making the font will tell, so the dialog deliberately leaves the error to that moment. The generation dialog also asks for Fault() itself, presumably to show it. Putting the reason into count_ would change a text that users and tests may know, and it would say the same thing twice. A QLoggingCategory comes with the toolkit that this code already uses, and it leaves every result alone.

The level matters because ShowCount runs so often. It is probably reached from every change of the widgets, and Codes() then reads the pattern file again, so one unreadable file would produce the same message with each key press in the text box. I therefore use debug messages and give the category QtWarningMsg as its threshold, which keeps them off until somebody enables `glyphor.characters`. Remembering the last message would avoid repeats, but it needs a new member in the class, and that is too much for a diagnostic.

In ShowCount I keep the result of Fault() in a local variable, so that it is still evaluated once, and log it in the else branch. The catch block logs the pattern path through Shown, which escapes control characters, followed by the exception's Text(). Naming the pattern path there is safe as long as the pattern file is the only thing in Codes() that throws, and its declaration says exactly that. The set is still reset to empty before the message goes out.

For the text, a small helper, LeftOutOf, collects the characters that are neither printable nor white space. It puts them into a CodeSet, so each code appears once and in ascending order, however often it occurs. Excluding isSpace() keeps line breaks and tabs out of the message, since nobody expects those to count. The scan goes over the whole text once more, so ShowCount runs it only when the Text box is on and the category's debug messages are enabled.

Take a text of "A" followed by U+E000, with Text as the only choice and a face that has A. Today the label says 1 code, of which the font has 1, and nothing mentions the second character. With the new lines the label is the same, and the enabled category reports U+E000. An emoji such as U+1F600 appears as its two surrogates, U+D83D and U+DE00. That is accurate here, because the codes are 16 bits wide.

For Load, take a record whose characters value is 4. The parts have the numbers 1, 2 and 3 and the bits 8, 16 and 32, so nothing matches and the boxes stay as they are, now as before. The new lines additionally log the 4. The value 0 stands for All and also matches no part, so it has to count as known, or every default record would produce a message. For the blocks, a stored 291 that no entry of UnicodeBlocks() begins with is logged by that number, and a stored code that does begin a block stays quiet.

A test should enable the category, install a message handler and check one message for each of these cases, including a pattern file that exists but is not valid UTF-16. It should also check that a record with the value 0 and a text with only letters and line breaks log nothing. Finally, it should compare the label and the checked boxes with the category on and off, because logging must not change either.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,6 +45,25 @@
     // Store writes the plain number of a choice that is on alone and these bits for a mix; Load
     // accepts either form.
     return 4 << qint32(choice);
+}
+
+// Tells what Load and ShowCount pass over in silence. Debug messages are off until the category is
+// enabled: every change counts anew, so the same message can come with each key press.
+Q_LOGGING_CATEGORY(SelectionLog, "glyphor.characters", QtWarningMsg)
+
+// The characters of a text that are neither printable nor white space, each of them once, as
+// "U+E000". TextCodes leaves them out, although the user may have wanted them.
+QString LeftOutOf(const QString& text)
+{
+    CodeSet codes;
+    for (const QChar character : text) {
+        if (!character.isPrint() && !character.isSpace())
+            codes.Set(character.unicode(), true);
+    }
+    QStringList names;
+    for (const quint16 code : codes)
+        names.append(QStringLiteral("U+%1").arg(int(code), 4, 16, QChar(u'0')).toUpper());
+    return names.join(u' ');
 }
 
 } // namespace
@@ -207,10 +227,16 @@
     CodeSet chosen;
     try {
         // A fault leaves the set empty, so both counts show 0; All gives the face itself.
-        if (Fault().isEmpty())
+        const QString fault = Fault();
+        if (fault.isEmpty())
             chosen = Codes().value_or(face_);
-    } catch (const CriticalException&) {
+        else
+            qCDebug(SelectionLog).noquote() << "Nothing to count:" << fault;
+    } catch (const CriticalException& exception) {
         chosen = {}; // making the font will tell
+        qCDebug(SelectionLog).noquote() << "Nothing to count, as the pattern file"
+                                        << Shown(patternPath_->text())
+                                        << "can't be used:" << exception.Text();
     }
     // Counted before the face is applied: a text of AAB with only A in the face shows 2 codes, of
     // which the font has 1.
@@ -220,6 +246,12 @@
         Has(CharacterChoice::All)
             ? tr("All %L1 characters of the font").arg(chosen.Count())
             : tr("Chosen: %L1 codes, of which the font has %L2").arg(wanted).arg(chosen.Count()));
+    // Goes through the whole text once more, so only where the message is wanted.
+    if (Has(CharacterChoice::Text) && SelectionLog().isDebugEnabled()) {
+        const QString leftOut = LeftOutOf(text_->toPlainText());
+        if (!leftOut.isEmpty())
+            qCDebug(SelectionLog).noquote() << "Not counted from the text:" << leftOut;
+    }
 }
 
 void CharacterSelection::TellChange()
@@ -246,14 +278,26 @@
         const bool isOn = record.blocks.contains(item->data(Qt::UserRole).toInt());
         item->setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
     }
+    // Store writes the blocks of rows alone, so the ignored ones are gone after it.
+    for (const qint32 first : record.blocks) {
+        const bool isKnown = std::ranges::any_of(
+            UnicodeBlocks(), [first](const UnicodeBlock& block) { return block.first == first; });
+        if (!isKnown)
+            qCDebug(SelectionLog) << "Ignored a stored block, as none begins at code" << first;
+    }
     patternPath_->setText(record.patternPath);
     text_->setPlainText(record.text);
     // Parts are only ever checked here, and Choose then unchecks All; a value that matches no part
-    // leaves the boxes as they were.
+    // leaves the boxes as they were, and is logged unless it stands for All.
+    bool isKnown = record.characters == qint32(CharacterChoice::All);
     for (const CharacterChoice choice : Parts) {
-        if (record.characters == qint32(choice) || (record.characters & StoredBit(choice)) != 0)
+        if (record.characters == qint32(choice) || (record.characters & StoredBit(choice)) != 0) {
             choices_[choice]->setChecked(true);
-    }
+            isKnown = true;
+        }
+    }
+    if (!isKnown)
+        qCDebug(SelectionLog) << "Ignored an unknown stored choice:" << record.characters;
     ShowBlocks();
 }
 
